The uninstall tests never try a tree where the player has put a file of their own in the game's directories. Losing such a file would be the worst thing an uninstall could do, so check that it survives intact while the installed files around it go.

The opening comment says what the uninstall is tried with: the right DESTDIR, a wrong one, a file already gone and a read-only directory. In each of these, the tree holds installed files or fewer. The comment on the game's own directories says that they go once empty, including the one for the example strategies. The other half of that rule, that a directory which is not empty stays, is the half that protects a player's work, and the opening comment does not list it.

The strategies directory is the natural place for the check, because a player would probably save a script beside the examples. I put two files there: `a.lua`, which I append to the manifest, and `mine.lua`, which the manifest does not name. If the uninstall deleted the whole data directory, every installed file would still be gone, and a check on those files alone would pass. With the new case, `read_whole` would return an empty string for `mine.lua` instead of `the player's` and a line end, and the test would fail. Comparing the content also catches a file that survives but is truncated, which a plain existence check would miss.

The opposite mistake matters too. An uninstall that does nothing would also keep `mine.lua`, so the test requires `a.lua` and every path in `kInstalled` to be gone. A separate test suits this better than another `UninstallCase`, since the scenario needs an extra manifest entry and a check on file content.

I do not assert the exit status. The rule about empty directories does not settle whether a directory left behind counts as a failure, and that still has to be checked in the uninstall itself. The manifest is appended to with a leading line end, because the fixture probably writes its last path without one. The opening comment should mention the player's files as well, so that it still describes what is tried.

@@ -1,7 +1,8 @@
 // What an install leaves: a manual page that names the configured data
 // directory, and a make uninstall that removes exactly what is there, tried
 // with the right DESTDIR, a wrong one, a file already gone and a read-only
-// directory, and the game's own directories with it.
+// directory, and the game's own directories with it, but no file that the
+// player added to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -203,6 +204,22 @@
   EXPECT_FALSE(fs::exists(destdir_record));
 }
 
+// A file the player put beside the example strategies is in no manifest: it
+// stays as it was, while the installed files around it go.
+TEST_F(InstalledTree, AFileThePlayerAddedStays) {
+  const fs::path strategies = dest.string() + kDataDir + "/strategies";
+  fs::create_directories(strategies);
+  std::ofstream(strategies / "a.lua") << "installed\n";
+  std::ofstream(strategies / "mine.lua") << "the player's\n";
+  std::ofstream(manifest, std::ios::binary | std::ios::app)
+      << "\n" << kDataDir << "/strategies/a.lua";
+  std::string said;
+  uninstall(dest.string(), said);
+  EXPECT_EQ(read_whole(strategies / "mine.lua"), "the player's\n") << said;
+  EXPECT_FALSE(fs::exists(strategies / "a.lua")) << said;
+  for (const std::string& path : kInstalled) EXPECT_FALSE(fs::exists(dest.string() + path)) << path;
+}
+
 // The game's own directories go once empty, those below them too (the
 // example strategies in its data directory); directories it shares with
 // other programs stay, even when it left them empty.
